The tiering service treats its methods alike, so a site that only monitors cannot keep the statistics and member queries without also accepting calls that create, delete, modify, flush or reset. Let an administrator set TVX_TIERSERVICE_READONLY to 1 in the provider's environment. The service then answers those altering calls with kMethodUnknown and logs the refusal. With any other value, or none, it behaves as it does today.

kServiceMethods puts two different sorts of method in one list. GetVirtualVolumeStats, GetVirtualPoolMembers and GetVirtualVolumeMembers report on the tiering setup. The others, such as DeleteVirtualVolume, ModifyVirtualPool and CreateDataCacheVolume, change it. In invokeMethod the only gate before TVXInterface::getInstance() is whether the name is declared, so any name the service knows goes on to the interface. An installation that serves only a monitoring console therefore has no way to offer the queries alone.

I want this to be a setting that is off by default, because existing clients rightly create and delete pools and volumes through this service. Shortening kServiceMethods would take those methods away from everyone, so that is not an option. The provider's OS layer already has KyvGetenv, so an environment variable needs no new configuration format. I list the reading methods rather than the altering ones. If someone later adds a method to kServiceMethods and forgets the second table, a read-only service refuses that method instead of running it. ResetVirtualVolumeStats and FlushVirtualVolume stay out of the reading list, since one clears counters and the other makes the volume do work.

For the answer I choose kMethodUnknown, which is 1, over kMethodFailed, which is 4. A refused method is one the service does not offer in this mode, whereas 4 suggests that the operation was tried and might succeed on a retry. A client cannot tell the refusal from a misspelled name by the number alone, so a warning in the module log names the method and the reason. The check goes after the name has been accepted and before the interface is fetched. A refused call thus answers 1 even when there is no interface, just as an unknown name does.

Take a call to DeleteVirtualVolume. Today it passes the name check and goes on to the interface. With the variable set to "1" it returns 1 and getInstance() is not reached. With the variable unset it proceeds as before. A call to getvirtualvolumestats, in lower case, proceeds in both modes, because declaredName ignores case for the reading table too. Only the exact text "1" switches the mode on, so "0", an empty value and "yes" all leave the service unrestricted. A value too long for the eight-byte buffer makes KyvGetenv return 3, which also leaves it unrestricted. I start the buffer empty, so an unset variable cannot match whatever status KyvGetenv gives for it.

The variable is read on each call, which is cheap beside a method call and lets a test switch modes without restarting anything. Tests should pin down that all three reading methods still go through with "1", that each of the other nine answers 1, and that "0" or no value refuses nothing. The setting covers this service only: the pool and volume classes have an invokeMethod of their own, and the variable's name reflects that limit. The comment at the top of the file describes how a call is checked, so it has to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the tiering service as one fixed instance and runs the methods offered on it. The
  * instance is built from constants, so it is listed even when there is no adapter. A method call
- * is checked against kServiceMethods, passed to TVXInterface::execute, and its status reduced to
+ * is checked against kServiceMethods and, when TVX_TIERSERVICE_READONLY is 1 in the environment,
+ * against kReadingMethods; it is then passed to TVXInterface::execute, and its status reduced to
  * 0, kMethodUnknown or kMethodFailed.
  */
 #include "CIM_Providers/framework/DeclaredName.h"
@@ -21,6 +22,22 @@
                                        "FlushVirtualVolume",      "GetVirtualVolumeStats", "ResetVirtualVolumeStats",
                                        "GetVirtualPoolMembers",   "GetVirtualVolumeMembers",
                                        "CreateDataCacheVolume"};
+
+// Those of kServiceMethods that only report. A read-only service offers these alone, so a method
+// missing here is refused in that mode.
+const char* const kReadingMethods[] = {"GetVirtualVolumeStats", "GetVirtualPoolMembers",
+                                       "GetVirtualVolumeMembers"};
+
+// Set to 1 by an administrator to limit the service to kReadingMethods; any other value, or none,
+// leaves every method offered.
+const char* const kReadOnlyVariable = "TVX_TIERSERVICE_READONLY";
+
+bool serviceIsReadOnly() {
+  // Starts empty, so a variable that is not set never reads as 1.
+  char value[8] = "";
+  if (KyvGetenv(kReadOnlyVariable, sizeof(value), value) != KYV_SUCCESS) return false;
+  return std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -46,6 +63,14 @@
     KyvTrace("Exiting TVX_TierService::invokeMethod()");
     return kMethodUnknown;
   }
+  // A read-only service does not offer the altering methods, so they answer as an unknown name does;
+  // the log line tells the two apart.
+  if (serviceIsReadOnly() && declaredName(kReadingMethods, declared) == nullptr) {
+    KyvLogMsg(KYV_LOG_WARN, "TVX_TierService::invokeMethod() - %s refused: %s is set", declared,
+              kReadOnlyVariable);
+    KyvTrace("Exiting TVX_TierService::invokeMethod()");
+    return kMethodUnknown;
+  }
   // Fetched only after the name is accepted, so an unknown method answers 1 even when there is no
   // interface.
   TVXInterface* tvx = TVXInterface::getInstance();
